The focus tests only follow the arrow keys, and check presses only by the clicks they leave behind. Nothing moves the focus with the d-pad or the left stick, nothing pins which edge of Return clicks, and nothing shows a focused button losing the focus when it is hidden, disabled or covered. The back key is only tried where a cancel button can take it. Please cover these cases, including a bound key pressed while the focus already shows, so that a regression in controller navigation or in focus handling fails a test.

The header of UiFocus promises more than these tests hold it to. It says that the arrow keys, the d-pad and the left stick all move the focus, that a press goes down on the key's down edge and clicks on its up edge, and that a button which is gone or no longer reachable loses the focus. The tests drive movement through Key alone, so a break in the controller half of that contract would go unnoticed.

The press check is the weakest existing one. Key(Key::Return) feeds the down edge in one frame and the up edge in the next, and only then is clicks compared with {"F"}. A focus that clicked as soon as Return went down would leave the same vector. The pad A check after it compares only clicks.size() with 2, so a second click that landed on another button would pass too.

To separate the edges I use two helpers that UiFixture already offers. KeyEvent feeds one edge in one frame, and Log attaches a PointerLog that records the pointer hooks as strings. After the down edge on F, the log must be {"F:Down"} and clicks must still be empty. After the up edge, the log must be {"F:Down", "F:Up", "F:Click"} and clicks must be {"F"}. That order follows from EventSystem, which documents OnPointerUp before OnPointerClick.

For pad A, I compare the whole vector with {"F", "F"} instead of its size. A result such as {"F", "E"} passes the present size check and fails the new one, while every result that passes the new check also has size 2. Nothing is loosened, then, and the two frames that feed the pad button move into a small Pad helper that the d-pad case needs anyway.

Expected targets for the d-pad should not rest on my own guess about how "nearest" is scored. The arrow-key table already fixes E up to B, B left to A, A down to D and D right to E, so I reuse exactly those steps with the d-pad buttons. The first press only shows the focus, on E, as the first arrow does. If the two kinds of input ever pick different neighbours, the new test reports it.

The stick needs a different shape because it has no edges of its own. UiFocus keeps a stickHeld_ flag and says that the stick moves the focus once per push, past half travel. I start from D and push right: with the stick at 0.3 the focus must stay on D, and with the stick at 1 it must reach E. Holding it for further frames must leave it on E. Starting from D matters, because right of E there is C, so a focus that moved on every frame would be caught at once.

After the stick returns to the centre, a second push right must go from E to C, which shows that the hold is released. I push only along x. The direction of x is beyond doubt, whereas Input.h does not state the sign of the stick's y axis, and a test should not settle that by accident. I also feed the axes in every frame, so the case does not depend on whether NewFrame keeps them.

The binding test starts with a hidden focus, where Down leaves it hidden because the accelerator slider uses that key. It never asks what happens once the focus is visible. I extend it: a second Right takes the focus from E to C, and then Down must leave it on C. The arrow-key table sends C down to F when no slider is shown, so this check really distinguishes a key that the binding used from one that merely had nowhere to go.

Losing the focus gets a test of its own with three causes: the object is deactivated, the Button is disabled, and a panel is drawn over the grid. I run one frame after each change before asking for the focus, since the header says the EventSystem runs UiFocus in the input phase and the check is probably made there. Between the second and third causes, SetFocus on the disabled B must return false and leave the focus on C, as its declaration promises. The interactable flag is another cause, but its declaration is probably in the Selectable header, which still has to be checked, so I leave it out.

PressCancel is documented to return false when the screen has no uncovered cancel button, and the pop-up test only sees it return true. Two states in that test suit the missing answer. Before A is marked, the grid has no cancel button, so the call must return false. Later, when the pop-up consists of the backdrop alone, A is still marked but covered, so the call must return false again and clicks must keep its single entry.

The backdrop-only state also lets me check that Reachable is empty. With both pop-up buttons present, the existing size of 2 mixes two facts: the page buttons are excluded and the pop-up buttons are included. An empty list before those buttons exist isolates the first fact. The rest of the pop-up scenario goes on as before, because a refused back key clicks nothing.

I put the repeated lookups in the fixture as GridButton and FocusOn, since several cases need a named button or want the focus placed directly instead of walked there. Direct placement keeps a failure in the stick or lost-focus case from being blamed on arrow navigation. No header changes, and the expectations rest on the documented contracts and on moves the existing table already asserts. I have not run these cases, so the first build still has to confirm them.

@@ -31,6 +31,16 @@
     Frame([&] { Input::FeedKey(k, true); });
     Frame([&] { Input::FeedKey(k, false); });
   }
+  void Pad(PadButton b) {
+    Frame([&] { Input::FeedPadButton(b, true); });
+    Frame([&] { Input::FeedPadButton(b, false); });
+  }
+  // One frame with the left stick at `at`.
+  void Stick(Vec2 at) {
+    Frame([&] { Input::FeedPadAxes(at, 0.0f, 0.0f); });
+  }
+  Button* GridButton(const char* name) { return canvas->transform()->Find(name)->gameObject()->GetComponent<Button>(); }
+  bool FocusOn(const char* name) { return EventSystem::Current().focus().SetFocus(GridButton(name)->gameObject()); }
   std::string Focused() {
     GameObject* go = EventSystem::Current().focus().focused();
     return go ? go->name : "";
@@ -56,11 +66,16 @@
     EXPECT_EQ(Focused(), s.to) << Input::KeyName(s.key);
   }
   EXPECT_TRUE(clicks.empty());
-  Key(Key::Return);
+  // Return presses as a finger would: down with the key, up and click when the key comes up.
+  Log(GridButton("F"));
+  KeyEvent(Key::Return, true);
+  EXPECT_EQ(log, std::vector<std::string>{"F:Down"});
+  EXPECT_TRUE(clicks.empty());
+  KeyEvent(Key::Return, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"F:Down", "F:Up", "F:Click"}));
   EXPECT_EQ(clicks, std::vector<std::string>{"F"});
-  Frame([] { Input::FeedPadButton(PadButton::A, true); });
-  Frame([] { Input::FeedPadButton(PadButton::A, false); });
-  EXPECT_EQ(clicks.size(), 2u);
+  Pad(PadButton::A);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"F", "F"}));
 
   // The focused button is framed in the drawing, and only it.
   DrawList2D list;
@@ -69,6 +84,32 @@
   EventSystem::Current().focus().Hide();
   BuildUiDrawList(list);
   EXPECT_EQ(framed, list.cmds.size() + 4);
+}
+
+TEST_F(FocusTest, TheDPadMovesTheFocusAndTheStickMovesItOncePerPush) {
+  BuildGrid();
+  Frames(1);
+  Pad(PadButton::DPadDown);  // only shows the focus, as the first arrow does
+  EXPECT_EQ(Focused(), "E");
+  Pad(PadButton::DPadUp);
+  EXPECT_EQ(Focused(), "B");
+  Pad(PadButton::DPadLeft);
+  EXPECT_EQ(Focused(), "A");
+  Pad(PadButton::DPadDown);
+  EXPECT_EQ(Focused(), "D");
+  Pad(PadButton::DPadRight);
+  EXPECT_EQ(Focused(), "E");
+
+  ASSERT_TRUE(FocusOn("D"));
+  Stick({0.3f, 0.0f});  // short of half travel
+  EXPECT_EQ(Focused(), "D");
+  for (int i = 0; i < 4; ++i) {
+    Stick({1.0f, 0.0f});  // held: it does not run on to C
+    EXPECT_EQ(Focused(), "E") << "frame " << i;
+  }
+  Stick({0.0f, 0.0f});
+  Stick({1.0f, 0.0f});
+  EXPECT_EQ(Focused(), "C");
 }
 
 TEST_F(FocusTest, KeysABindingUsesForAShownControlLeaveTheFocusAlone) {
@@ -80,11 +121,17 @@
   EXPECT_EQ(Focused(), "");
   Key(Key::Right);  // no shown steering slider: the focus takes it
   EXPECT_EQ(Focused(), "E");
+  Key(Key::Right);
+  EXPECT_EQ(Focused(), "C");
+  Key(Key::Down);  // still the accelerator's while the focus shows, or it would go to F
+  EXPECT_EQ(Focused(), "C");
 }
 
 TEST_F(FocusTest, ThePopUpInFrontHoldsTheFocusAndItsCancelButtonTakesTheBackKey) {
   BuildGrid();
-  canvas->transform()->Find("A")->gameObject()->GetComponent<Button>()->cancelButton = true;
+  Frames(1);
+  EXPECT_FALSE(EventSystem::Current().focus().PressCancel());  // no cancel button yet
+  GridButton("A")->cancelButton = true;
   Frames(1);
   EXPECT_TRUE(EventSystem::Current().focus().PressCancel());
   EXPECT_EQ(clicks, std::vector<std::string>{"A"});
@@ -92,6 +139,11 @@
   // A pop-up: a backdrop over everything, its own two buttons, "No" the cancel one.
   Canvas* popUp = MakeCanvas("PopUp", 5);
   MakePanel(popUp, "Backdrop", UiPlace::Fill(), Vec4(0, 0, 0, 0.5f));
+  // The backdrop alone already keeps the focus and the back key off the page below.
+  Frames(1);
+  EXPECT_TRUE(EventSystem::Current().focus().Reachable().empty());
+  EXPECT_FALSE(EventSystem::Current().focus().PressCancel());
+  EXPECT_EQ(clicks.size(), 1u);
   MakeButton(popUp, "Yes", UiPlace::Centered({120, 80}, {-100, 0}), "", nullptr, Vec4(1),
              [this](const std::string& n) { clicks.push_back(n); });
   MakeButton(popUp, "No", UiPlace::Centered({120, 80}, {100, 0}), "", nullptr, Vec4(1),
@@ -113,5 +165,24 @@
   EXPECT_EQ(Focused(), "");
 }
 
+TEST_F(FocusTest, AHiddenDisabledOrCoveredButtonLosesTheFocus) {
+  BuildGrid();
+  Frames(1);
+  ASSERT_TRUE(FocusOn("A"));
+  GridButton("A")->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Focused(), "");
+  ASSERT_TRUE(FocusOn("B"));
+  GridButton("B")->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(Focused(), "");
+  ASSERT_TRUE(FocusOn("C"));
+  EXPECT_FALSE(FocusOn("B"));  // refused, and the focus stays where it was
+  EXPECT_EQ(Focused(), "C");
+  MakePanel(canvas, "Cover", UiPlace::Fill(), Vec4(0, 0, 0, 0.5f));
+  Frames(1);
+  EXPECT_EQ(Focused(), "");
+}
+
 }  // namespace
 }  // namespace rx
